The display loss test takes the X server away only from clients that are already playing live streams. A client that is up and bound to its browser but has no live view running can lose its display just as well, and no case here covers that. Please cover clients that were never told to start a live view, both when the server is killed and when it is terminated. Hold them to the same orderly end as the playing ones, and make sure these cases really run without a live view. The existing two cases keep their names and checks.

The test has two rows, Killed with SIGKILL and Terminated with SIGTERM, and a row holds only a name and a signal. The body therefore has one way to prepare the clients: it calls startLive on each of the kClients clients, which is 3, waits until each log contains "]:Live start.", sleeps 2000 ms and then signals the server. Whatever the signal, the display always goes away under a running live view. The comment at the top of the file limits its promise in the same way.

A client spends part of its life in another state. It has sent its ready report and is attached to the browser, but nobody has asked it for a picture. In that state there are probably no frames being drawn, so nothing about playback can help the client notice that the display is gone, and its way out may run through different code. The promise of exit code 0, no crash dump, no socket file left and a log ending in a whole line makes as much sense there, yet neither row reaches that state.

What differs between the two situations is only the preparation, so I want the row to say which one it needs. A bool member named live in loss_case does that. A second TEST_P would have to repeat the signalling and all the checks on what a client leaves behind, and the two copies could drift apart. Playing in some clients and not in others within one row would also be possible, but a failure would then be harder to read, because the row's name would no longer tell the state of the client that failed.

In the body, the startLive loop and the loop that waits for "]:Live start." move together under row.live. They belong together: without the first loop, the second would wait up to 10000 ms for a message that never comes and then fail. Inside the branch their order remains as it is, so the live views still all run together before the server goes.

The 2000 ms sleep stays outside the branch. For the live rows it lets frames reach the tiles, as it does today. For the idle rows it gives the client started last some time after its ready report, so the case is about a settled client and not about one still finishing its start. The price is two more passes through the fixture, each with that sleep, which seems acceptable for a test of this kind.

Take the row Killed. Today it starts three live views, waits for them, sleeps and sends SIGKILL, and with live set to true it goes through the same steps. A row KilledIdle, with SIGKILL and false, cannot be expressed at present, since any row gets its live views. With the new member it skips both loops, sleeps 2000 ms and sends SIGKILL to the server of three clients that were never logged in by the test. TerminatedIdle does the same with SIGTERM.

An idle row is only worth having if it really is idle. If a later change made clients start playing by themselves, the row would silently turn into a copy of the live one. So after the sleep and before the signal, the body compares log_contains("]:Live start.") with row.live for each client. In a live row the expected value is true, which the earlier wait has already established. In an idle row it is false, and a mismatch stops the test with the tail of that client's log. The checks after the signal need no variant, because I expect the same end from both states; the idle clients probably reach it through the same handling of a lost server, and the new rows are what pins this down.

The names Killed and Terminated stay, so existing test filters that use the full names still select the same cases. The new names contain only letters, which suits the name generator. Two comments would become false and have to follow: the one at the top of the file, which speaks only of clients with a live view, and the one describing the fixture, which says that the test logs every client in and starts the live views.

@@ -1,7 +1,8 @@
-// Clients whose X server goes away under their live view end in order: exit
-// code 0, no crash dump, their socket files gone and a log that ends in a
-// whole line. Real clients bound to the fake browser on an X server of the
-// test's own, playing the stand-in recorder's live streams.
+// Clients whose X server goes away, under their live view or with none
+// started, end in order: exit code 0, no crash dump, their socket files gone
+// and a log that ends in a whole line. Real clients bound to the fake browser
+// on an X server of the test's own, the live ones playing the stand-in
+// recorder's streams.
 #include "shell_support.h"
 
 #include <support/test_support.h>
@@ -27,15 +28,19 @@
 
 // The fixture brings up an X server, the recorder, a fake browser window and several clients, in
 // that order, since each later part needs the display, and waits for each client's report. The
-// test then logs every client in to the recorder's ports, starts the live views, signals the X
-// server and checks what each client leaves behind. Server, browser and clients are held by
-// pointer, so teardown can drop them in reverse order and the test can drop the server early.
+// test then logs every client in to the recorder's ports and starts the live views where the row
+// asks for them, signals the X server and checks what each client leaves behind. Server, browser
+// and clients are held by pointer, so teardown can drop them in reverse order and the test can
+// drop the server early.
 constexpr int kClients = 3;
 
 struct loss_case
 {
     const char *name;
     int signal;
+    // Whether the clients play live streams when the server goes. Otherwise they are left as they
+    // were at their ready report: not logged in and with no live view started.
+    bool live;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of the
@@ -173,17 +178,23 @@
 TEST_P(ClientDisplayLoss, EndsEveryClientInOrder)
 {
     const loss_case &row = GetParam();
-    for (const auto &c : clients) {
-        startLive(*c);
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    // Waiting only after every client was told to start has all the live views running together
-    // when the server goes.
+    if (row.live) {
+        for (const auto &c : clients) {
+            startLive(*c);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        // Waiting only after every client was told to start has all the live views running
+        // together when the server goes.
+        for (const auto &c : clients)
+            ASSERT_TRUE(pump_until([&] { return c->log_contains("]:Live start."); }, 10000))
+                << c->log().right(3000).toStdString();
+    }
+    // Frames reach the tiles for a while; idle clients get the same time to settle.
+    QThread::msleep(2000);
+    // An idle row that played after all would only repeat the live one.
     for (const auto &c : clients)
-        ASSERT_TRUE(pump_until([&] { return c->log_contains("]:Live start."); }, 10000))
+        ASSERT_EQ(c->log_contains("]:Live start."), row.live)
             << c->log().right(3000).toStdString();
-    // Frames reach the tiles for a while.
-    QThread::msleep(2000);
 
     // Both values are needed after the server object is gone, so they are copied now.
     const QString display = x->display();
@@ -227,8 +238,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ClientDisplayLoss,
-                         ::testing::Values(loss_case{"Killed", SIGKILL},
-                                           loss_case{"Terminated", SIGTERM}),
+                         ::testing::Values(loss_case{"Killed", SIGKILL, true},
+                                           loss_case{"Terminated", SIGTERM, true},
+                                           loss_case{"KilledIdle", SIGKILL, false},
+                                           loss_case{"TerminatedIdle", SIGTERM, false}),
                          [](const ::testing::TestParamInfo<loss_case> &info) {
                              // The row's name ends the test's name, as in
                              // Signals/ClientDisplayLoss.EndsEveryClientInOrder/Killed, so it must
